The card state test is hard to diagnose when a row fails. A misspelled step is skipped silently, a mismatch shows only letters B and H and the source, and the missing-signal check names no steps. A misspelled step should fail its row, and failures should give enough context to find the cause.

The step loop in knowledge() is a chain of comparisons with no final branch, and its comment says that an unmatched step is ignored. A typo in a row therefore does nothing to the card. Take the steps "read raed" with the expected text "B=3 H=768 Read". Today the second step is dropped, the first one satisfies the comparison, and the row passes without testing what its author meant. With a closing else that calls QFAIL, the same row stops with the message unknown step "raed". QFAIL returns from the test function, so the misleading comparison is never reached. The comment has to change as well, because it would otherwise be false.

The second weakness is the final comparison. Its text holds B, H and the source, but CardState also knows the port and the codes of the other letters. If a Send on COM2 wrongly kept what a read on COM1 had told, the comparison would show "B=1 H=768 Send" against "B=1 H=- Send". That says nothing about which port the card now claims, or whether H alone survived or every letter did. I put the compared text into a variable and, only when it differs from the expected one, log the steps, the port, all known codes and the number of signals. Passing rows stay quiet.

I considered adding the port and all codes to the expected strings instead. That would make every row longer and tie rows about one letter to the full reply layout, so a log on failure suits the purpose better. I keep QCOMPARE rather than replace it with a QVERIFY2 that carries a message, because QCOMPARE already prints both values side by side. The log line only supplements it.

The signal check keeps its condition, at least one change, but gains a message that quotes the steps, since a bare failed expression names none of them. A card that knows nothing, as after "read lost", simply logs an empty code list if that row ever fails. The count is cast to int for the format string, because its type differs between Qt versions. The existing rows should pass as before, since each of their steps matches a branch and neither check gets stricter.

@@ -66,7 +66,7 @@
         QList<QByteArray> list;
         for (const QString& frame : frames.split(u',', Qt::SkipEmptyParts))
             list << frame.toLatin1();
-        // A step that matches none of these branches is ignored.
+        // A step that matches none of these branches fails the row, so that a typo shows.
         if (step == QLatin1String("read"))
             card.replyAccepted(codesInReply(reply(3, 768)), CardState::Source::Read,
                                QStringLiteral("COM1"));
@@ -76,6 +76,8 @@
             card.sendDone(list, QStringLiteral("COM2"));
         else if (step == QLatin1String("lost"))
             card.forget();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     }
     // A letter whose code is not known shows as "-".
     const auto show = [&card](char letter) {
@@ -85,12 +87,22 @@
     // The names are indexed by the integer value of the source, so their order has to match that
     // of CardState::Source.
     const char* sources[] = {"None", "Send", "Read", "Verify"};
-    QCOMPARE(
+    const QString actual =
         QStringLiteral("B=%1 H=%2 %3")
-            .arg(show('B'), show('H'), QLatin1String(sources[static_cast<int>(card.source())])),
-        expected);
+            .arg(show('B'), show('H'), QLatin1String(sources[static_cast<int>(card.source())]));
+    // The compared text leaves out the port and the other letters, so a mismatch logs them.
+    if (actual != expected) {
+        QStringList known;
+        for (const auto& [letter, code] : card.codes())
+            known << QStringLiteral("%1=%2").arg(QChar::fromLatin1(letter)).arg(code);
+        qInfo("after \"%s\": port \"%s\", codes \"%s\", changes signalled: %d", qPrintable(steps),
+              qPrintable(card.port()), qPrintable(known.join(u' ')),
+              static_cast<int>(changes.count()));
+    }
+    QCOMPARE(actual, expected);
     // At least one change must be signalled, not one per step.
-    QVERIFY(changes.count() >= 1);
+    QVERIFY2(changes.count() >= 1,
+             qPrintable(QStringLiteral("no change signalled after \"%1\"").arg(steps)));
 }
 
 QTEST_GUILESS_MAIN(TestCardState)
